Counting line feeds on 64-bit Arm is slow by design. The vector loops in `CLineCounter::CountInBuffer` are built for x86 only, so an Arm build looks at every byte singly. Line numbers in large files depend on this count, and `CountInFile` runs it over whole files.

On 64-bit Arm with NEON, please make the count compare blocks of bytes at a time, as x86 builds already do. Results must be identical for any length and alignment, including buffers that hold nothing but line feeds. x86 builds should count exactly as they do now, and the comments should describe both processors.

`CountInBuffer` keeps one index `i` and hands it from stage to stage. The 32-byte stage is called under a check for x86 and for AVX2 at run time, the 16-byte stage sits under `__SSE2__`, and the final `for` loop takes whatever is left. On a 64-bit Arm build none of those conditions hold, so `i` is still 0 when the final loop starts and that loop walks the whole buffer. The only intrinsics header included is `immintrin.h`, again for x86 only.

This matters because of how much data goes through the function. `CountInFile` feeds it chunks of 256 KiB by default, and the background line count runs that from offset 0 of a file. The class is meant to count at about the speed of memory, and a loop that adds 0 or 1 to a `size_t` per byte is unlikely to get there. A compiler may vectorise that loop by itself, but it has to widen each byte to the width of `count`, and whether it does so at all depends on the optimisation level. I don't want the speed on one processor family to rest on that.

The method used for AVX2 carries over directly. A compare gives 0xFF for a line feed, which is -1 in a byte, so subtracting the result from a register of byte lanes adds 1 wherever there is a match. NEON has the same operations: `vceqq_u8` for the compare and `vsubq_u8` for the subtraction. Summing the lanes is even simpler, because `vaddlvq_u8` adds all 16 of them into a 16-bit result.

I put this in a function of its own, `CountNeon`, with the same parameters as `CountAvx2`: the pointer, the length and the index by reference. `CountInBuffer` then gains one more branch of the preprocessor condition that already surrounds the AVX2 call. Writing the loop inline would work too, but `CountInBuffer` already holds one vector loop under its own condition, and a second one would make the order of the stages harder to follow. I leave the SSE2 stage alone, so an x86 build compiles the same statements as before.

NEON registers hold 16 bytes, so a direct port would compare 16 bytes a round and add every result to the same register. Each subtraction would then wait for the one before it. Using four registers with separate lanes breaks that chain and takes 64 bytes a round, at the cost of four similar statements in the loop body. For a function whose whole purpose is throughput, I think that is a fair price. After the 64-byte loop at most three whole blocks of 16 remain, and a short loop with one register counts those.

No run-time check is needed here. AVX2 is an extension that an x86 processor may lack, hence `__builtin_cpu_supports`, whereas NEON is normally part of the 64-bit Arm baseline. A build can still switch it off, so I test both `__aarch64__` and `__ARM_NEON`, and I use that same pair for the include, the function and the call. 32-bit Arm stays on the single-byte loop, because `vaddlvq_u8` belongs to the 64-bit instruction set.

Overflow is the case to get right. A byte lane grows by at most 1 a round, so it can hold 255 rounds and no more. I cap the inner loop at 255 rounds and sum the lanes after each such pass. One register then adds up to at most 16 * 255 = 4080, which fits easily in the 16 bits that `vaddlvq_u8` returns, and I widen each sum to `size_t` before adding the four together. The short loop adds at most 3 to a lane and needs no cap.

Take a buffer of 120 bytes on 64-bit Arm. Today the final loop makes 120 steps. With the new function one round of 64 bytes moves `i` to 64, three blocks of 16 move it to 112, and the final loop makes 8 steps. A buffer of 15 bytes enters neither vector loop, `i` stays 0, and the single bytes are counted as they are now.

A buffer of 16384 line feeds shows why the cap matters. It holds 256 rounds of 64 bytes. Without the cap each lane would wrap from 255 to 0 and the function would return 0. With it, the first pass covers 255 rounds and gives 4 * 4080 = 16320, the second covers the last round and gives 64, and the total is 16384, which is what the single-byte loop returns today.

Alignment needs no special handling, since `vld1q_u8` loads from any byte address. Nothing is read beyond the buffer either, because both loops require a whole block to fit before `n`. Some comments need to change as well. The overview at the top should say which processor uses which loop, and the explanation of the 0xFF trick should move above the x86 condition, since it now applies to two functions. A line at the final loop should say how much is left for it.

The tests should compare the result with a plain byte count over a range of start offsets and lengths, running past 128 so that the 64-byte loop, the 16-byte loop and the single bytes meet in different combinations. They should also count a buffer of nothing but line feeds that is longer than 255 * 64 = 16320 bytes. The existing tests already work along these lines, so what probably remains is to check that their sizes reach past that limit and to run them on an Arm build.

@@ -1,8 +1,9 @@
 /*
  * Counts line feeds in memory with the widest compare available and in a file by reading it in
- * chunks. CountInBuffer passes one index from the 32-byte loop to the 16-byte loop to the single
- * bytes, so each stage starts at the first byte not yet counted. CountInFile feeds it one full
- * chunk after another and checks for a stop before each read.
+ * chunks. CountInBuffer passes one index from stage to stage, so each starts at the first byte not
+ * yet counted. On x86 the stages are the 32-byte loop (AVX2), the 16-byte loop (SSE2) and the
+ * single bytes; on 64-bit Arm they are the NEON loops, 64 and then 16 bytes a round, and the single
+ * bytes. CountInFile feeds it one full chunk after another and checks for a stop before each read.
  */
 #include "tail/CLineCounter.h"
 
@@ -11,13 +12,17 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The counters below start at p + i, take whole blocks only and leave i at the first byte not
+// counted. Each compare gives 0xFF (-1) for a line feed; subtracting it counts up per byte lane,
+// and the lanes are summed into a wider type before one can overflow.
+
 #if defined(__x86_64__) || defined(__i386__)
-// Each compare gives 0xFF (-1) for a line feed; subtracting it counts up
-// per byte lane, summed into 64-bit lanes before a lane can overflow.
 __attribute__((target("avx2"))) size_t CountAvx2(const char* p, size_t n, size_t& i)
 {
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -40,6 +45,40 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four registers take 64 bytes a round, each with lanes of its own, so that no subtraction waits
+// for the one before it. One register then takes the whole blocks of 16 that are left.
+size_t CountNeon(const char* p, size_t n, size_t& i)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    size_t count = 0;
+    while (i + 64 <= n) {
+        // A lane grows by at most 1 a round, so 255 rounds are the most a byte can hold.
+        const size_t rounds = std::min<size_t>((n - i) / 64, 255);
+        uint8x16_t lanes0 = zero;
+        uint8x16_t lanes1 = zero;
+        uint8x16_t lanes2 = zero;
+        uint8x16_t lanes3 = zero;
+        for (size_t r = 0; r < rounds; ++r, i += 64) {
+            lanes0 = vsubq_u8(lanes0, vceqq_u8(vld1q_u8(bytes + i), lf));
+            lanes1 = vsubq_u8(lanes1, vceqq_u8(vld1q_u8(bytes + i + 16), lf));
+            lanes2 = vsubq_u8(lanes2, vceqq_u8(vld1q_u8(bytes + i + 32), lf));
+            lanes3 = vsubq_u8(lanes3, vceqq_u8(vld1q_u8(bytes + i + 48), lf));
+        }
+        // Each sum of 16 lanes is at most 16 * 255 = 4080, well within the 16 bits it comes in.
+        count += static_cast<size_t>(vaddlvq_u8(lanes0)) + static_cast<size_t>(vaddlvq_u8(lanes1)) +
+                 static_cast<size_t>(vaddlvq_u8(lanes2)) + static_cast<size_t>(vaddlvq_u8(lanes3));
+    }
+    // At most three blocks are left, so these lanes cannot overflow.
+    uint8x16_t lanes = zero;
+    for (; i + 16 <= n; i += 16)
+        lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(bytes + i), lf));
+    return count + static_cast<size_t>(vaddlvq_u8(lanes));
+}
+#endif
+
 } // namespace
 
 size_t CLineCounter::CountInBuffer(const char* p, size_t n)
@@ -49,6 +88,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2"))
         count += CountAvx2(p, n, i);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    count += CountNeon(p, n, i);
 #endif
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -69,6 +110,8 @@
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // What the loops above have left: fewer than 16 bytes after the SSE2 or the NEON loop, the whole
+    // buffer on a processor that has no loop of its own here.
     for (; i < n; ++i)
         count += p[i] == '\n' ? 1 : 0;
     return count;
